The two code searches of the 08 → 25 key window take one code at a time. A company usually records several activities, so its codes have to be typed and read one after another, and a list such as "6201, 6202" is turned away as if it were a bad code. A code search should accept several whole codes separated by blanks, commas or semicolons and answer them together, listing each class once, by code. If a code in the list has the wrong length, or has no hit, the user should be told which one. A search for one whole code must answer as it does today.

The limit sits in two places. `refused` compares `text.size()` with `kClassCodeLength` for `OldCode` and `NewCode`, so it treats the whole text as one code. Behind it, `findByOldCode` and `findByNewCode` each take a single `code` and fill a `KeySearchResult` for it. The result type is not the obstacle: `oldClasses` and `newClasses` are already vectors, and the searches by names and by words return many classes in them. Only the code searches are built around one value.

Take "6201, 6202" in the 08 search. Its size is 10, not 4, so today the user gets "Csak teljes kódot adhat meg (4 számjegy)!" although both codes are whole. With the new lines, `codesIn` gives "6201" and "6202", both pass the length check, and `findByOldCodes` looks them up in turn. If the key gives 6210 for both, `oldClasses` holds two conversions and `newClasses` holds 6210 once.

I split the text in one small function, `codesIn`, and use it both in the check and in the search, so the two cannot disagree about what a code is. It turns commas and semicolons into blanks, lets `simplified()` collapse every run of white space, and splits at the remaining blanks. A list pasted with line breaks or a trailing comma therefore works too. The dot is not a separator, so "62.01" stays one text of five characters and is refused as before.

`codesIn` also removes repeated codes and sorts the rest. The lists of a code search are promised by code, and sorting the input gives that order directly for the side the user typed: the conversions in the 08 search and the 25 classes in the other. It also means that "6201 6201" is a search for one code and behaves like one.

The other side needs a real merge. Two 08 classes can share a target, and one 08 class that split can be the source of two of the 25 codes typed. Simply appending would list such a class twice and leave the list in the order of the lookups. `mergeByCode` sorts the gathered entries by class code and keeps one entry per code. It is a template because the entries are `TeaorClass` on one side and `TeaorConversion` on the other, and `codeOf` supplies the code for each.

Dropping the second copy of a source loses nothing. `SourcesIn` gives each 08 class with all its targets, not only the one asked for, so the copies reached through two different 25 codes are equal. That matters for the window, which shows `ConversionText(found)` beside each 08 class: the text for a split class still counts all its targets.

I considered one statement with an `IN` list for all typed codes. It would mean rewriting `ConvertIn` and `SourcesIn`, or writing second versions of them beside the first. `ConvertIn` is used by other parts of the program and has a rule of its own for a code that TEAOR lacks. Calling both functions once per code keeps those rules in one place and leaves their callers alone. The price is a few small reads per code, which is acceptable for a list typed by hand.

In the 25 search, the present rule is that sources are read only when TEAOR25 has the code. I keep it per code: a code without a class there is skipped, and the next one is still looked up. In the 08 search, a code for which `ConvertIn` gives nothing is skipped in the same way. One unknown code therefore does not empty the answer for the others.

The refusal has to be more helpful once there can be several codes. For a single bad code the present sentence is enough, because the user sees the one thing that was typed. For "6202 620" the new lines find two codes, one of the wrong length, and the message gets a second line, "Hibás: 620". Nothing is searched in that case. Running the good codes and ignoring the bad one would hide a typing mistake.

A whole code that finds nothing is a different case. For one code the two empty lists already say so, and I leave that silent as it is today. Among several codes the gap is easy to miss, so `reportNotFound` names the codes without a hit, for example "Nincs találat: 9999". It compares the typed codes with `oldClasses` in the 08 search and with `newClasses` in the 25 search, since those are the lists that hold the edition the user typed. The result is still returned in full.

That message should not appear while the program still looks busy. At present `Find` returns from inside the `try` block, where `BusyScope` and the open `Database` are alive. I let the switch fill an optional `result` instead, so both are gone when the block ends, and `reportNotFound` runs after it. A `DbError` is still reported in the `catch` and still gives nothing. A value outside the four cases leaves `result` empty, which is what the old final return gave.

`codes` stays empty in the searches by names and by words, so `reportNotFound` returns at its first check for them. Their calls get the same text as before, and their results pass through unchanged. I prefer this to a second test of the search kind in `Find`.

Two inputs change their outcome besides real lists. " 6201" has five characters and is refused today; now the blank is dropped and the code is searched. "62 1" has exactly four characters, so today it passes the check and is looked up as a code; now it is two short codes and is refused with both named. An empty text gives no codes and is still refused with the plain sentence. I also still have to check that the window's input field lets more than four characters through, because a length limit there would probably keep a list from being typed.

Tests should pin one whole code in each direction with the lists it gives now, and a list with mixed separators. Two 08 codes with a common target should show it once, and two 25 codes with a common source should show that source once with all its targets. A list with a short code should be refused with that code named, and a list with an unknown code should return the rest and name the missing one. A single unknown code should return two empty lists without any message.

@@ -5,7 +5,8 @@
  * for; the 25 side is read straight from TEAOR25. Find first lets refused report why a text cannot
  * be searched, then opens the file under a busy indicator and dispatches on KeySearch, and a
  * DbError from any step is reported and gives nothing. ConversionText and ConversionTextSql give
- * the same column text, one from a conversion and one inside a statement.
+ * the same column text, one from a conversion and one inside a statement. The two code searches
+ * take several codes at once (codesIn), look each one up and merge the answers by class code.
  */
 #include "reference/TeaorKey0825.h"
 
@@ -15,6 +16,7 @@
 #include "store/Query.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -83,24 +85,58 @@
     return classes;
 }
 
-TeaorKey0825::KeySearchResult findByOldCode(Database& db, const QString& code) {
+// The codes of a code search: the text split at blanks, commas and semicolons, each code once, in
+// the order of the codes, which is the order the result lists them in.
+QStringList codesIn(const QString& text) {
+    QString spaced = text;
+    spaced.replace(u',', u' ').replace(u';', u' ');
+    QStringList codes = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+const QString& codeOf(const TeaorClass& entry) { return entry.code; }
+const QString& codeOf(const TeaorConversion& entry) { return entry.from.code; }
+
+// Puts entries gathered from several lookups in the order of their class codes and keeps one of
+// each class, because two codes can share a target or a source.
+template <typename Entry>
+void mergeByCode(std::vector<Entry>& entries) {
+    const auto before = [](const Entry& a, const Entry& b) { return codeOf(a) < codeOf(b); };
+    const auto same = [](const Entry& a, const Entry& b) { return codeOf(a) == codeOf(b); };
+    std::stable_sort(entries.begin(), entries.end(), before);
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
+TeaorKey0825::KeySearchResult findByOldCodes(Database& db, const QStringList& codes) {
     TeaorKey0825::KeySearchResult result;
-    // newClasses repeats the targets of the one class found; a code the key does not know leaves
-    // both lists empty.
-    if (std::optional<TeaorConversion> conversion = TeaorKey0825::ConvertIn(db, code)) {
-        result.newClasses = conversion->targets;
+    // newClasses gathers the targets of the classes found; a code the key does not know adds
+    // nothing to either list.
+    for (const QString& code : codes) {
+        std::optional<TeaorConversion> conversion = TeaorKey0825::ConvertIn(db, code);
+        if (!conversion) continue;
+        result.newClasses.insert(result.newClasses.end(), conversion->targets.begin(),
+                                 conversion->targets.end());
         result.oldClasses.push_back(std::move(*conversion));
     }
-    return result;
-}
-
-TeaorKey0825::KeySearchResult findByNewCode(Database& db, const QString& code) {
+    mergeByCode(result.newClasses);
+    return result;
+}
+
+TeaorKey0825::KeySearchResult findByNewCodes(Database& db, const QStringList& codes) {
     TeaorKey0825::KeySearchResult result;
-    result.newClasses =
-        classesWhere(db, QStringLiteral("TEAOR25"), QStringLiteral(" WHERE KOD = ?"), {code});
-    // The sources are read only when TEAOR25 has the code, so an unknown 25 code also leaves both
-    // lists empty.
-    if (!result.newClasses.empty()) result.oldClasses = TeaorKey0825::SourcesIn(db, code);
+    for (const QString& code : codes) {
+        const std::vector<TeaorClass> found =
+            classesWhere(db, QStringLiteral("TEAOR25"), QStringLiteral(" WHERE KOD = ?"), {code});
+        // The sources are read only when TEAOR25 has the code, so an unknown 25 code also adds
+        // nothing to either list.
+        if (found.empty()) continue;
+        result.newClasses.insert(result.newClasses.end(), found.begin(), found.end());
+        for (TeaorConversion& source : TeaorKey0825::SourcesIn(db, code))
+            result.oldClasses.push_back(std::move(source));
+    }
+    mergeByCode(result.oldClasses);
     return result;
 }
 
@@ -138,11 +174,19 @@
 // Why the search will not run, said to the user; false when it may.
 bool refused(AppContext& context, const QString& text, TeaorKey0825::KeySearch by) {
     using By = TeaorKey0825::KeySearch;
-    // Only the length is checked for the two code searches; Names and Words have checks of their
-    // own below.
-    if ((by == By::OldCode || by == By::NewCode) && text.size() != kClassCodeLength) {
-        context.messages().error(QStringLiteral("Csak teljes kódot adhat meg (4 számjegy)!"),
-                                 QStringLiteral("FIGYELEM!"), true);
+    // Only the length of each code is checked for the two code searches; Names and Words have
+    // checks of their own below.
+    if (by == By::OldCode || by == By::NewCode) {
+        const QStringList codes = codesIn(text);
+        QStringList wrong;
+        for (const QString& code : codes)
+            if (code.size() != kClassCodeLength) wrong << code;
+        if (!codes.isEmpty() && wrong.isEmpty()) return false;
+        QString reason = QStringLiteral("Csak teljes kódot adhat meg (4 számjegy)!");
+        // Among several codes the user has to be told which ones to mend.
+        if (codes.size() > 1)
+            reason += QStringLiteral("\nHibás: ") + wrong.join(QStringLiteral(", "));
+        context.messages().error(reason, QStringLiteral("FIGYELEM!"), true);
         return true;
     }
     if (by == By::Names) {
@@ -163,6 +207,23 @@
         return true;
     }
     return false;
+}
+
+// Names the codes of a search for several that no class was found for. A single code without a
+// hit is not reported, because the two empty lists say the same.
+void reportNotFound(AppContext& context, QStringList codes,
+                    const TeaorKey0825::KeySearchResult& result, TeaorKey0825::KeySearch by) {
+    if (codes.size() < 2) return;
+    // The codes typed are 08 codes in one search and 25 codes in the other.
+    if (by == TeaorKey0825::KeySearch::OldCode) {
+        for (const TeaorConversion& found : result.oldClasses) codes.removeAll(found.from.code);
+    } else {
+        for (const TeaorClass& found : result.newClasses) codes.removeAll(found.code);
+    }
+    if (codes.isEmpty()) return;
+    context.messages().show(
+        QStringLiteral("Nincs találat: ") + codes.join(QStringLiteral(", ")),
+        Messages::warningTitle(), Msg::Icon::Information);
 }
 
 }  // namespace
@@ -222,28 +283,39 @@
 
 std::optional<KeySearchResult> Find(AppContext& context, const QString& text, KeySearch by) {
     if (refused(context, text, by)) return std::nullopt;
+    // Stays empty only for a value outside the four cases.
+    std::optional<KeySearchResult> result;
+    // Filled by the two code searches only.
+    QStringList codes;
     try {
-        // The busy indicator lasts through opening and searching and ends on return or on a throw.
+        // The busy indicator lasts through opening and searching and ends with this block, before
+        // any message is shown.
         const BusyScope busy(context.busyIndicator());
         Database db = openDataFile(context, context.paths().feteorDb());
         switch (by) {
             case KeySearch::OldCode:
-                return findByOldCode(db, text);
+                codes = codesIn(text);
+                result = findByOldCodes(db, codes);
+                break;
             case KeySearch::NewCode:
-                return findByNewCode(db, text);
+                codes = codesIn(text);
+                result = findByNewCodes(db, codes);
+                break;
             case KeySearch::Names:
-                return findByNames(db, text);
+                result = findByNames(db, text);
+                break;
             case KeySearch::Words:
-                return findByWords(db, text);
+                result = findByWords(db, text);
+                break;
         }
-        // Reached only for a value outside the four cases.
-        return std::nullopt;
     } catch (const DbError& error) {
         context.messages().error(
             QStringLiteral("A keresés nem sikerült!") + EngineReasonLine(error.text()),
             Messages::warningTitle(), true);
         return std::nullopt;
     }
+    if (result) reportNotFound(context, codes, *result, by);
+    return result;
 }
 
 }  // namespace TeaorKey0825
